The picture controls a PC sets while the camera is its webcam stay in the image pipeline after the webcam ends. A brightness, contrast, saturation, hue or sharpness chosen in a viewer on the PC, and the anti-flicker mode the webcam sets, can then colour the camera's own pictures. When the webcam applet stops, the camera should have its own picture back: brightness, contrast, saturation, hue and the anti-flicker setting as they were when the webcam started, and sharpness as the preferences have it. What the host sees and controls during the session should not change.

The host's picture controls are handled by small functions that pass the value straight to the image pipeline: `brightness` sends it through `VMP_simg_cmd_82f`, `contrast` through `VMP_simg_cmd_830`, `saturation` through `VMP_simg_cmd_831`, `hue` through `VMP_simg_cmd_832`, and `sharpness` sends a preset block through `VMP_simg_cmd_834`. None of them notes what was in force before. The pipeline keeps its own copy of these settings, so a value sent for the PC is still there once the PC has gone.

The stop path already knows that the PC's picture is temporary. Right after releasing the USB class, `webcam_stop` takes `digital_effect` from the preference and sends it again when it is not zero. The picture controls get no such treatment there. A later recorder start may reapply some of them from the preferences, but that still has to be checked, and I do not want the webcam to depend on it.

The anti-flicker mode has the same problem, although no slider is involved. `set_flicker` takes the AE table configuration, overwrites `ctrl[1]` and clears `ctrl[2]` when the new `ctrl[1]` is 3. The earlier value of both bytes is lost at that point, so the stop path could not restore them even if it tried.

The remedy is to take a reading when the applet starts and compare against it when the applet stops. Both readings exist already: `preview_enable` uses `VMP_simg_cmd_845` to fill an `img_picture_adjust_t` with brightness, contrast, saturation and hue, and `set_flicker` uses `VMP_simg_cmd_859` for the AE table. I wrap each in a helper, `picture_adjust` and `ae_table`, so the session start, the running session and the stop read the pipeline in the same way.

I considered keeping the reading that `preview_enable` already makes, since it is the one reported to the host. That is the wrong moment. The preview message can probably arrive more than once in a session, and a second reading would take the host's own values for the camera's. `webcam_start` is the better place, because there the reading comes before `app_usb_restart_class`, and so before the newly started class can deliver a control request.

The order relative to the digital effect matters too. An effect might influence the adjustment values, so I read after `webcam_start` has had its chance to switch the effect off, and I restore in `webcam_stop` before the effect is sent again. On a first start both steps therefore work on the plain picture. The restore also comes after `app_usb_release_class`, when the host should no longer be able to change anything behind it.

The saved values cannot go into `webcam_state_t`, because that type belongs to the header and only this source file should change. A private record, `own_picture`, does the job. It also avoids a trap: `webcam_start` resets `st` on each call, whereas this reading has to survive a second start that comes without a stop in between. A `kept` flag marks a reading that still waits to be put back, and `keep_own_picture` leaves such a reading alone.

Sharpness needs a different route. The pipeline takes it as a block of bytes, and I know of no read-back that the applet uses for it. The preference is the real source of the camera's sharpness, and the settings module offers `app_apply_sharpness`, which applies it. I call that only if the host has sent a sharpness during the session, which the `sharpness` handler records in `sharpness_set`. A session that leaves sharpness alone therefore causes no extra sharpness command.

For the other values I compare first and send only what differs. `restore_own_adjust` reads the current adjustment and issues a command per changed field, and `restore_own_flicker` returns early when both bytes already match. When it does write, it changes those two bytes in a fresh copy of the table, so the other fields keep whatever they hold at that moment. Sending all of it unconditionally would be shorter, but it would push needless commands through the pipeline at the end of each session.

Take a camera whose brightness is 0 and whose contrast is 64, and a host that sends brightness -20. The handler converts -20 to 65516 as a 16-bit word and sends it. With the present lines `webcam_stop` sends nothing for brightness, so -20 stays in force. With the new lines `picture_adjust` gives -20 at the stop, which differs from the kept 0, so `set_brightness(0)` is sent. Contrast is still 64 on both sides, and no contrast command follows.

Take the flicker bytes as a second example, with 1 and 2 in `ctrl[1]` and `ctrl[2]` before the webcam. A flicker mode whose byte is 3 turns them into 3 and 0, and today they stay that way. After the change the stop finds 3 and 0, sees that they differ from the kept pair, and writes 1 and 2 back with `VMP_simg_cmd_858`.

The handlers and the restore must encode values identically, in particular the signed brightness and hue, which travel as 16-bit words. I move those conversions into `set_brightness`, `set_contrast`, `set_saturation` and `set_hue` and let the handlers call them. The words the host's values produce stay the same: brightness and hue still narrow to `int16_t` and then to `uint16_t`, while contrast and saturation narrow to `uint16_t` directly.

I leave `pu_value` as it is. It sends a level from -4 to 4 through `VMP_simg_cmd_85c`, and I have no reading for it, nor certainty about which preference owns it. Forcing it to 0 at the stop could overwrite a choice the user made on the camera, which would be the same kind of fault again. Whether the camera's own start resets that level has to be checked separately.

A test should start the applet with known adjustment values, send the host's brightness, contrast, saturation and hue messages, stop, and expect the original values from `VMP_simg_cmd_845`. A second case should change the flicker bytes and expect both back. A third should start twice with a host change in between and expect the values of the first start after the stop. It is also worth checking that a stop without an earlier start leaves the picture alone, and that a host sharpness ends with the block the preference gives.

@@ -1,6 +1,7 @@
 // The webcam applet (45). The on-screen display is given up while the PC owns the camera; the
-// recorder runs in its webcam mode only between the host's stream open and close, and the host's
-// picture controls go straight to the image pipeline.
+// recorder runs in its webcam mode only between the host's stream open and close. The host's
+// picture controls go straight to the image pipeline; the applet reads the camera's own picture
+// settings at its start and puts them back at its stop.
 #include "src/app/app_webcam.h"
 
 #include <algorithm>
@@ -102,11 +103,86 @@
         printk("[WEBCAM] frame index %d has no encode window.", int(frame_index));
 }
 
-void set_flicker(uint32_t m)
-{
-    printk("set flick mode to %d", int(m));
+// ---- the camera's own picture -------------------------------------------------------------------
+// The host's controls and the anti-flicker mode change the image pipeline's own settings, which
+// outlive the webcam: what they were at the applet's start is kept here for its stop.
+struct own_picture_t {
+    img_picture_adjust_t adjust;
+    uint8_t flicker[2]; // ctrl[1] and ctrl[2] of the AE table, the bytes set_flicker changes
+    bool kept;          // the record holds a reading that no stop has put back yet
+    bool sharpness_set; // the host sent a sharpness level: the preference's has to be applied again
+};
+own_picture_t own_picture{};
+
+img_ae_table_cfg_t ae_table()
+{
     img_ae_table_cfg_t cfg{};
     VMP_simg_cmd_859(A(&cfg));
+    return cfg;
+}
+
+img_picture_adjust_t picture_adjust()
+{
+    img_picture_adjust_t adj{};
+    VMP_simg_cmd_845(A(&adj));
+    return adj;
+}
+
+// The pipeline takes each value as a 16-bit word, the signed ones too.
+void set_brightness(int16_t v) { VMP_simg_cmd_82f(mw_arg_t(uint16_t(v))); }
+void set_contrast(uint16_t v) { VMP_simg_cmd_830(mw_arg_t(v)); }
+void set_saturation(uint16_t v) { VMP_simg_cmd_831(mw_arg_t(v)); }
+void set_hue(int16_t v) { VMP_simg_cmd_832(mw_arg_t(uint16_t(v))); }
+
+// A reading that still waits for its stop is not replaced: the pipeline may hold the host's
+// values by then.
+void keep_own_picture()
+{
+    if (own_picture.kept)
+        return;
+    const img_ae_table_cfg_t cfg = ae_table();
+    own_picture = {picture_adjust(), {cfg.ctrl[1], cfg.ctrl[2]}, true, false};
+}
+
+void restore_own_adjust()
+{
+    const img_picture_adjust_t now = picture_adjust();
+    const img_picture_adjust_t& own = own_picture.adjust;
+    if (now.brightness != own.brightness)
+        set_brightness(own.brightness);
+    if (now.contrast != own.contrast)
+        set_contrast(own.contrast);
+    if (now.saturation != own.saturation)
+        set_saturation(own.saturation);
+    if (now.hue != own.hue)
+        set_hue(own.hue);
+}
+
+void restore_own_flicker()
+{
+    img_ae_table_cfg_t cfg = ae_table();
+    if (cfg.ctrl[1] == own_picture.flicker[0] && cfg.ctrl[2] == own_picture.flicker[1])
+        return;
+    cfg.ctrl[1] = own_picture.flicker[0];
+    cfg.ctrl[2] = own_picture.flicker[1];
+    VMP_simg_cmd_858(A(&cfg));
+}
+
+void restore_own_picture()
+{
+    if (!own_picture.kept)
+        return;
+    restore_own_adjust();
+    restore_own_flicker();
+    if (own_picture.sharpness_set)
+        app_apply_sharpness();
+    own_picture = {};
+}
+
+void set_flicker(uint32_t m)
+{
+    printk("set flick mode to %d", int(m));
+    img_ae_table_cfg_t cfg = ae_table();
     cfg.ctrl[1] = webcam_flicker_byte(m);
     if (cfg.ctrl[1] == 3)
         cfg.ctrl[2] = 0;
@@ -165,8 +241,7 @@
     }
     reset_stream_state();
     dly_tsk(SETTLE_MS);
-    img_picture_adjust_t adj{};
-    VMP_simg_cmd_845(A(&adj));
+    const img_picture_adjust_t adj = picture_adjust();
     uavc_set_brightness(adj.brightness);
     uavc_set_contrast(adj.contrast);
     uavc_set_saturation(adj.saturation);
@@ -223,11 +298,15 @@
     usb_stop_encode();
 }
 
-void sharpness() { VMP_simg_cmd_834(A(webcam_sharpness_preset(uavc_get_sharpness()))); }
-void saturation() { VMP_simg_cmd_831(mw_arg_t(uint16_t(uavc_get_saturation()))); }
-void brightness() { VMP_simg_cmd_82f(mw_arg_t(uint16_t(int16_t(uavc_get_brightness())))); }
-void contrast() { VMP_simg_cmd_830(mw_arg_t(uint16_t(uavc_get_contrast()))); }
-void hue() { VMP_simg_cmd_832(mw_arg_t(uint16_t(int16_t(uavc_get_hue())))); }
+void sharpness()
+{
+    own_picture.sharpness_set = true;
+    VMP_simg_cmd_834(A(webcam_sharpness_preset(uavc_get_sharpness())));
+}
+void saturation() { set_saturation(uint16_t(uavc_get_saturation())); }
+void brightness() { set_brightness(int16_t(uavc_get_brightness())); }
+void contrast() { set_contrast(uint16_t(uavc_get_contrast())); }
+void hue() { set_hue(int16_t(uavc_get_hue())); }
 // The host's value (the vendor unit's picture byte) is 0..8 around a middle of 4: the image
 // pipeline takes -4..4 and refuses the rest.
 void pu_value() { VMP_simg_cmd_85c(mw_arg_t(uint32_t(int32_t(uavc_state().ctl46_value) - 4))); }
@@ -494,6 +573,8 @@
             VMP_simg_cmd_833(0);
         VMP_config(MW_PIPE, MW_WEBCAM);
     }
+    // Read before the class starts: from then on the host can change the picture.
+    keep_own_picture();
     a.flags |= APPLET_RUNNING | APPLET_BUSY | APPLET_BUSY80;
     select_function();
     app_usb_screen_enter(WEBCAM_OBJ_NOTICE);
@@ -512,6 +593,8 @@
     applet_t& a = self();
     app_usb_release_class();
     sys_status.usb_active_flag = USB_CLASS_NONE;
+    // The camera's own picture again, before the preference's effect is put over it.
+    restore_own_picture();
     sys_status.digital_effect = sys_status.pref->digital_effect;
     if (sys_status.pref->digital_effect != 0)
         VMP_simg_cmd_833(sys_status.pref->digital_effect);
